The WebSocket isolation test wastes effort in its own code: it reads the upgrade answer with one system call per byte, and builds an identical 256 KiB message again for each of 64 sends. Make both cheaper, with the same bytes read and sent, so that the test's time goes to the service.

`readHead` asks `recv` for one byte at a time and checks after each byte whether `head` ends in the blank line. The cost is therefore one system call per byte of the head. The loop that sends 16 MiB has a similar waste: it calls `encodeWSDataFrame` 64 times with the same `streamId`, kind and `quarterMegabyte`. Each call allocates a new frame and copies 256 KiB into it, although all 64 frames are identical. This work belongs to the test itself and says nothing about the server.

The single-byte read does have one merit: it never takes bytes that follow the head. A plain larger `recv` would lose that, unless `RawConnection` kept the surplus in a member that any later read had to consult. I prefer to look at up to 1024 bytes with `MSG_PEEK`, find the end of the head, and then receive just the bytes that belong to it. The rest stays in the socket, which suits a visitor who is meant to leave the feed unread. For the sends, encoding the frame once before the loop is enough, because `ScriptedClient::send` takes a const reference and waits for the write to complete.

Take the 36-byte head `HTTP/1.1 101 Switching Protocols\r\n\r\n` with 10 more bytes already queued behind it. The present loop makes 36 `recv` calls. The new one peeks at 46 bytes, finds the blank line at offset 32, cuts `head` to 36 bytes and receives those 36, so two calls do the job and the 10 bytes remain queued. If only the first 34 bytes have arrived, they are taken in the first round. The next round searches from offset 31, so it still finds the terminator that starts at 32 and takes the last 2 bytes.

A closed connection, an error or a receive timeout still ends the loop and returns what has been gathered so far. The existing check that the answer starts with `HTTP/1.1 101` covers the new reading, and the later wait for the visitor to be cut still depends on the same 64 messages, so no new test case is needed. I expect the saving to be modest, since the server's own handling probably dominates the run time.

@@ -54,8 +54,20 @@
   // Reads up to the end of an HTTP head.
   std::string readHead() {
     std::string head;
-    char c = 0;
-    while (!head.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) head.push_back(c);
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    char chunk[1024];
+    while (!head.ends_with(kEnd)) {
+      // Peeked at first, so that what follows the head stays in the socket.
+      const ssize_t seen = ::recv(fd_, chunk, sizeof chunk, MSG_PEEK);
+      if (seen <= 0) break;
+      const std::size_t before = head.size();
+      head.append(chunk, static_cast<std::size_t>(seen));
+      // The blank line may have begun in an earlier chunk.
+      const std::size_t end = head.find(kEnd, before < 3 ? 0 : before - 3);
+      if (end != std::string::npos) head.resize(end + kEnd.size());
+      const std::size_t taken = head.size() - before;
+      if (::recv(fd_, chunk, taken, 0) != static_cast<ssize_t>(taken)) break;
+    }
     return head;
   }
 
@@ -80,8 +92,10 @@
 
   // 16 MiB toward a visitor who reads none of it.
   const Bytes quarterMegabyte(256 * 1024, 0x5a);
+  const Bytes message =
+      protocol::encodeWSDataFrame(streamId, protocol::kWSKindBinary, quarterMegabyte);
   for (int i = 0; i < 64; ++i) {
-    client.send(protocol::encodeWSDataFrame(streamId, protocol::kWSKindBinary, quarterMegabyte));
+    client.send(message);
   }
   auto page = startCurl(url + "/still-served");
 
